An entry line of the calendar file may start with blanks or tabs and still be read in one pass. The same blanks between its pairs, just inside its braces, after the closing brace or around the comma that follows it send the whole line to the slower key-by-key search. Lines that someone has spaced out by hand should be read in one pass too. Every value, missing key and error must stay as it is today, including that a key which counts only directly after a comma is not found when a blank stands between them.

readPairs is the fast path for an entry line: it walks from the opening brace to the closing one and notes where each known key's value stands. When it returns false, the line goes to JsonLineKeys instead, which looks every key up by its text. Both ways are meant to give the same values, so what readPairs accepts decides the cost of a line and not its meaning.

Its treatment of blanks is uneven today. The first statement uses find_first_not_of with a space and a tab, so an indented line is fine. After that no blank is allowed between the parts of the line. The opening brace is passed with a plain ++pos and the loop demands a double quote at once. Behind a value only commas are skipped, and the tail must be exactly "}" or "},".

Take the line {"DTSTART":"20240105", "TEXT":"Zahnarzt"}. Under the present lines the first value ends at its closing quote, the comma is skipped, and pos stops on the blank. That is not a double quote, so the loop ends. The rest then starts with a blank instead of the brace, and readPairs returns false although both pairs are perfectly regular. With the new lines the gap covers the comma and the blank, pos lands on the quote before TEXT, the second pair is read, and the tail "}" is accepted.

The program writes no such lines as far as the one-pass form describes its output, so this concerns files that were touched in an editor. They are legitimate input, and one blank per line is enough to lose the fast path for all of them. Since leading blanks are already tolerated, I see this as finishing a rule the function has begun.

The tempting shortcut is to strip blanks from the line before reading it. That is wrong, because subjects and notes contain blanks, and because the stored spans are offsets into the original text. Skipping blanks only at the places between pairs and around the braces avoids both problems and needs no copy of the line.

The delicate part is the set of keys whose search text begins with a comma and a double quote, such as ,"UID":. A search for that text does not match when a blank separates the comma from the quote, so today such a key counts as missing. It would be easy to make the fast path more generous here, but then a line's values would depend on which path read it. I therefore leave isAfterComma as it is: it looks at the character directly before the quote, and a blank there makes it false. A comment has to say so, because with blanks allowed the expression looks like an oversight.

For { "DTSTART":"20240105", "UID":"a1" } the present code stops right behind the opening brace and falls back, and the search finds the start but no UID. The new code reads both pairs in one pass, and isAfterComma is false for UID, so UID should stay unset just as before. If the blank before UID is removed, the key is directly after the comma and counts on either path.

A comma between two pairs is still required. Today the check is that the character before the next quote is a comma, which no longer works once a blank may stand there. pairGapAt therefore reports both where the gap ends and whether it contained a comma. Two pairs separated by blanks alone still make readPairs return false, and a run of several commas is still passed over as it is now.

The end of the entry gets its own helper, isEntryEndAt. It wants the closing brace, then optional blanks, at most one comma, optional blanks, and the end of the line. "}" and "}," remain valid, "} , " becomes valid, and "},," or a second brace is refused as before. The bounds check on i_pos replaces the std::min around substr, so a line that breaks off after a value is still rejected.

Blanks that belong to a value are not touched. A number runs up to the next comma or closing brace, so in "HIDDEN":0 } the blank is part of the value's span, and the gap starts only at the brace. A blank between the colon and an opening quote is a different matter: the span then probably counts as unquoted text with a double quote in it, which the loop hands to the search. I leave that case alone, since it concerns where a value begins.

Skipping blanks must not be able to step over part of a key's text, or the search could find a key that the single pass misses. That holds as long as no key text contains a blank, which is true of the present table. I state it as a static_assert, next to the one that already guards telling keys apart by name, so that a future key cannot break the assumption silently.

The small helpers are constexpr, so their boundary cases can be asserted where they are defined: a gap with a comma between blanks, a gap of blanks only, and the accepted and refused endings. They stay in the unnamed namespace and nothing in the class's interface changes. The description of a line as a brace, pairs and a brace also remains accurate, only with blanks permitted between those parts.

A test should take one ordinary entry line, put spaces and tabs at each permitted place, and compare every key's result with what parseJsonFieldValue gives for the same line. It should include a UID after a blank, which must be absent, and two pairs without a comma. The choice of path is private, so such a test pins down the equality of results and not which path was taken.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace {
+
+constexpr bool isBlank(char i_ch)
+{
+    return i_ch == ' ' || i_ch == '\t';
+}
+
+// The first place from i_start on that holds no blank; the line's end when only blanks follow.
+constexpr std::size_t skipBlanks(std::string_view i_line, std::size_t i_start)
+{
+    std::size_t pos = i_start;
+    while (pos < i_line.size() && isBlank(i_line[pos]))
+        ++pos;
+    return pos;
+}
 
 constexpr bool isPrefixedKey(std::string_view i_keyText)
 {
@@ -42,6 +56,13 @@
 }();
 static_assert(isEachKeyFoundByItsNameAlone);
 
+// The blanks between the pairs are stepped over: a key text with a blank in it could reach into
+// them, where a search of the line would find it and the reading of the pairs would not.
+constexpr bool isEachKeyTextWithoutBlanks =
+    std::none_of(entryKeyTexts.begin(), entryKeyTexts.end(),
+                 [](std::string_view i_text) { return std::any_of(i_text.begin(), i_text.end(), isBlank); });
+static_assert(isEachKeyTextWithoutBlanks);
+
 // Whether the key's name and the '":' after it stand at i_nameStart. Names are short: a loop
 // costs less than a call of the C library's comparison.
 bool isKeyNameAt(std::string_view i_line, std::size_t i_nameStart, std::size_t i_key)
@@ -55,6 +76,25 @@
     }
     return i_line[i_nameStart + name.size()] == '"' && i_line[i_nameStart + name.size() + 1] == ':';
 }
+
+// The commas and blanks behind a value: where they end, and whether a comma is among them.
+struct PairGap {
+    std::size_t end;
+    bool hasComma;
+};
+
+constexpr PairGap pairGapAt(std::string_view i_line, std::size_t i_start)
+{
+    PairGap gap{i_start, false};
+    while (gap.end < i_line.size() && (i_line[gap.end] == ',' || isBlank(i_line[gap.end]))) {
+        if (i_line[gap.end] == ',')
+            gap.hasComma = true;
+        ++gap.end;
+    }
+    return gap;
+}
+static_assert(pairGapAt(" ,\t\"", 0).end == 3 && pairGapAt(" ,\t\"", 0).hasComma);
+static_assert(pairGapAt("  \"", 0).end == 2 && !pairGapAt("  \"", 0).hasComma);
 
 // The key whose name stands at i_nameStart, looked for first where the writer's order expects it
 // (a key left out by the writer only moves it on); numEntryKeys for a name the reader does not
@@ -72,6 +112,20 @@
     return numEntryKeys;
 }
 
+// Whether the entry ends at i_pos: its "}", at most one comma after it, and else only blanks up
+// to the line's end.
+constexpr bool isEntryEndAt(std::string_view i_line, std::size_t i_pos)
+{
+    if (i_pos >= i_line.size() || i_line[i_pos] != '}')
+        return false;
+    std::size_t pos = skipBlanks(i_line, i_pos + 1);
+    if (pos < i_line.size() && i_line[pos] == ',')
+        pos = skipBlanks(i_line, pos + 1);
+    return pos == i_line.size();
+}
+static_assert(isEntryEndAt("}", 0) && isEntryEndAt("},", 0) && isEntryEndAt("} , ", 0));
+static_assert(!isEntryEndAt("", 0) && !isEntryEndAt("},,", 0) && !isEntryEndAt("} }", 0));
+
 }  // namespace
 
 EntryLineFields::EntryLineFields(std::string_view i_line) : line(i_line)
@@ -82,14 +136,17 @@
     }
 }
 
+// Blanks may stand around the braces and between the pairs; a pair itself is read as it stands.
 bool EntryLineFields::readPairs()
 {
-    std::size_t pos = line.find_first_not_of(" \t");
-    if (pos == std::string_view::npos || line[pos] != '{')
+    std::size_t pos = skipBlanks(line, 0);
+    if (pos == line.size() || line[pos] != '{')
         return false;
-    ++pos;
+    pos = skipBlanks(line, pos + 1);
     std::size_t expected = 0;
     while (pos < line.size() && line[pos] == '"') {
+        // Only a comma directly in front counts: a search for a key text that begins with one
+        // does not find it across a blank either.
         const bool isAfterComma = line[pos - 1] == ',';
         const std::size_t nameStart = pos + 1;
         const std::size_t key = keyAt(line, nameStart, expected);
@@ -107,14 +164,12 @@
             isFound[key] = true;
         }
         expected = key + 1;
-        pos = value.isQuoted ? value.end + 1 : value.end;
-        while (pos < line.size() && line[pos] == ',')
-            ++pos;
-        if (pos < line.size() && line[pos] == '"' && line[pos - 1] != ',')
+        const PairGap gap = pairGapAt(line, value.isQuoted ? value.end + 1 : value.end);
+        pos = gap.end;
+        if (pos < line.size() && line[pos] == '"' && !gap.hasComma)
             return false;
     }
-    const std::string_view rest = line.substr(std::min(pos, line.size()));
-    return rest == "}" || rest == "},";
+    return isEntryEndAt(line, pos);
 }
 
 std::optional<std::string_view> EntryLineFields::find(EntryKey i_key) const
